The simulated ads tests say little about how interstitials and rewarded ads are kept apart. The count of rewarded ads shown is never checked, and the count of interstitials is checked only in a run without rewarded ads. No test has the viewer close an interstitial, and none shows that interstitial pacing runs from opening to opening and ignores rewarded ads. Please cover these cases, including that a refused rewarded request is not counted as shown. The game relies on the simulation telling the two kinds apart, so a mix-up should fail a test.

The simulation serves two kinds of full-screen ad, and it keeps a counter for each: `interstitialsShown()` and `rewardedShown()`. The pacing test reads the first one and expects 2, in a run that only asks for interstitials. The rewarded table test checks the events and that nothing is showing at the end, but it does not look at a counter. If opening a rewarded ad raised the interstitial counter by mistake, none of these checks would notice.

The same gap exists for refused requests. The failed-initialisation case expects "skipped @16" after a rewarded request, and the busy case expects that the interstitial is still showing. Neither states that the refused rewarded ad does not count as shown. A viewer of the events sees a rewarded outcome in both cases, so the counter is the direct way to say that no rewarded ad was opened.

The viewer's close is the second gap. `CloseOpenAd()` is documented as closing the open ad at the next poll, and only a rewarded ad that has not reached its end counts as skipped. For an interstitial, the expected result is therefore a plain "closed" event with no "skipped" or "watched" before it. That deserves its own test, because a game that receives a rewarded outcome from an interstitial could grant or refuse a reward nobody asked for.

Pacing is the third gap. The option is described as the time between the openings of two interstitials. The present pacing test uses an interstitial of 0.95 s with a pacing of 9.95 s, and its second successful request comes 11.9 s after the last one. That is late enough whether the wait is measured from the opening or from the closing about a second later, so the test cannot tell the two rules apart. It also has no rewarded ad in between that could disturb the wait.

I want one short way to compare both counters, so the fixture gets `Shown()`, which returns a pair with interstitials first and rewarded ads second. The alternative is two separate `EXPECT_EQ` lines at each place, but then it is easy to check one counter and forget the other, which is how the gap looks today. With a pair, each check states both numbers, and GoogleTest prints both when they differ. I include `<utility>` because the file now names `std::pair`.

In the pacing test the count check becomes a comparison with `std::pair(2, 0)`. It still demands exactly two interstitials, so nothing is loosened, and it adds that no rewarded ad is counted. In the rewarded table each case now expects `std::pair(0, 1)`. That holds for the skipped case and the viewer-closed case as well as the watched one, because all three ads were on screen, however they ended.

The failed world expects `std::pair(0, 0)` after its "skipped @16". For the busy world I let the run go on for 4 seconds. Its interstitial opens at 1.3 s and lasts 2.95 s, so it is due at 4.25 s, and the first 0.1 s frame after that is at 4.3 s. The last event must therefore be "closed @43", and the counters must be 1 and 0. This also shows that the refused request is not kept back and opened later, when the screen is free.

The viewer-close test is a useful example to trace. The interstitial opens at 1.3 s and would last 4.95 s, so left alone it would close at 6.3 s. After 2.5 more seconds the test calls `CloseOpenAd()`. That call only records the wish, so the ad is still showing, and the next frame closes it at 3.8 s. The events are "started @13" and "closed @38", with no rewarded outcome between them. Today a spurious "skipped @38" there would pass unnoticed, because no test has the viewer close an interstitial.

The same test goes on to separate the two possible readings of pacing, with a pacing of 5.95 s. A request about 4 s after the opening must show nothing, so closing an ad early does not shorten the wait. A request about 7 s after the opening, but less than 5 s after the closing, must open. If the wait were counted from the closing, this last request would be refused. I keep both times well away from the limit and check what is showing instead of an exact frame, so the result does not hang on one frame more or less.

The mixed test places a rewarded ad between two interstitials, with the pacing at 9.95 s. The interstitial opens at 2.1 s, and the rewarded ad opens at 5.1 s, inside the pacing, and ends at 6.1 s. The next interstitial opens at 14.1 s, which is 12 s after the first but only 9 s after the rewarded ad. If a rewarded opening restarted the wait, "started @141" would be missing. If the pacing also held back rewarded ads, "started @51" would be missing. The counters must end at 2 and 1.

One more test asks for two rewarded ads in a row, under an interstitial pacing far longer than the run. The first opens at 1.3 s and is watched to its end at 3.3 s. The second opens at 3.8 s, half a second after the first closed, and ends at 5.8 s. The expected counters are 0 and 2. This shows that each rewarded ad is counted, which a check for a single ad cannot do.

I leave out some neighbouring cases on purpose. An interstitial request made while a rewarded ad is open may be dropped or deferred, and a viewer's close without an open ad may linger until the next ad; the interface does not settle either, so a test would only fix a guess. I assume that the counters rise when an ad opens, which is probably so given their names, and most of the new counter checks run after the ad has closed. All lengths end in 5 hundredths, so no ending falls on a frame boundary.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/ads_sim.h"
@@ -36,6 +37,9 @@
     }
 
     void RunFor(double seconds) { world.RunFor(seconds, 0.1); }
+
+    // How many ads were shown so far: interstitials, then rewarded ads.
+    std::pair<int, int> Shown() const { return {ads->interstitialsShown(), ads->rewardedShown()}; }
 
 private:
     engine::WorldServices Wire(SimulatedAds::Options options) {
@@ -98,6 +102,31 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"inited @11", "started @13", "closed @53"}));
 }
 
+TEST(SimulatedAds, AnInterstitialClosedByTheViewerHasNoRewardedOutcomeAndKeepsItsPacing) {
+    SimulatedAds::Options options = Opts();
+    options.interstitialSec = 4.95;
+    options.interstitialPacingSec = 5.95;
+    AdsWorld w(options);
+    w.RunFor(1.2);
+    w.events.clear();
+    w.ads->PresentInterstitial();  // opens at 1.3
+    w.RunFor(2.5);
+    w.ads->CloseOpenAd();
+    EXPECT_EQ(w.ads->showing(), Showing::Interstitial) << "the close waits for the next frame";
+    w.world.Step(0.1);
+    EXPECT_EQ(w.ads->showing(), Showing::Nothing);
+    EXPECT_EQ(w.Shown(), std::pair(1, 0));
+
+    w.RunFor(1.5);
+    w.ads->PresentInterstitial();  // about 4 s after the opening: paced out
+    w.RunFor(3);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"started @13", "closed @38"}));
+    w.ads->PresentInterstitial();  // about 7 s after the opening, less than 5 s after the closing
+    w.world.Step(0.1);
+    EXPECT_EQ(w.ads->showing(), Showing::Interstitial);
+    EXPECT_EQ(w.Shown(), std::pair(2, 0));
+}
+
 TEST(SimulatedAds, InterstitialsComeOnlyAfterInitialisationAndWithTheirPacing) {
     SimulatedAds::Options options = Opts();
     options.interstitialSec = 0.95;
@@ -111,7 +140,7 @@
     w.RunFor(9);
     w.ads->PresentInterstitial();  // 11.9 s after the last
     w.RunFor(2);
-    EXPECT_EQ(w.ads->interstitialsShown(), 2);
+    EXPECT_EQ(w.Shown(), std::pair(2, 0));
     EXPECT_EQ(w.events, (std::vector<std::string>{"inited @11", "started @21", "closed @31", "started @141", "closed @151"}));
 }
 
@@ -143,6 +172,7 @@
         w.RunFor(8);
         EXPECT_EQ(w.events, c.events) << c.name;
         EXPECT_EQ(w.ads->showing(), Showing::Nothing) << c.name;
+        EXPECT_EQ(w.Shown(), std::pair(0, 1)) << c.name;
     }
 }
 
@@ -155,6 +185,7 @@
     failed.ads->PresentRewarded();
     failed.world.Step(0.1);
     EXPECT_EQ(failed.events, (std::vector<std::string>{"skipped @16"}));
+    EXPECT_EQ(failed.Shown(), std::pair(0, 0));
 
     SimulatedAds::Options options = Opts();
     options.interstitialSec = 2.95;
@@ -166,6 +197,45 @@
     busy.world.Step(0.1);
     EXPECT_EQ(busy.events, (std::vector<std::string>{"inited @11", "started @13", "skipped @14"}));
     EXPECT_EQ(busy.ads->showing(), Showing::Interstitial);
+    busy.RunFor(4);
+    EXPECT_EQ(busy.ads->showing(), Showing::Nothing);
+    EXPECT_EQ(busy.events.back(), "closed @43");
+    EXPECT_EQ(busy.Shown(), std::pair(1, 0)) << "the refused rewarded ad does not open later";
+}
+
+TEST(SimulatedAds, ARewardedAdNeitherWaitsForTheInterstitialPacingNorRestartsIt) {
+    SimulatedAds::Options options = Opts();
+    options.interstitialSec = 0.95;
+    options.interstitialPacingSec = 9.95;
+    options.rewardedSec = 0.95;
+    AdsWorld w(options);
+    w.RunFor(2);
+    w.events.clear();
+    w.ads->PresentInterstitial();  // opens at 2.1
+    w.RunFor(3);
+    w.ads->PresentRewarded();  // opens at 5.1, inside the pacing
+    w.RunFor(9);
+    w.ads->PresentInterstitial();  // 12 s after the last interstitial, 9 s after the rewarded ad
+    w.RunFor(2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"started @21", "closed @31", "started @51", "watched @61", "closed @61",
+                                                  "started @141", "closed @151"}));
+    EXPECT_EQ(w.Shown(), std::pair(2, 1));
+}
+
+TEST(SimulatedAds, RewardedAdsFollowEachOtherWithoutPacing) {
+    SimulatedAds::Options options = Opts();
+    options.interstitialPacingSec = 99.95;
+    options.rewardedSec = 1.95;
+    AdsWorld w(options);
+    w.RunFor(1.2);
+    w.events.clear();
+    w.ads->PresentRewarded();  // opens at 1.3
+    w.RunFor(2.5);
+    w.ads->PresentRewarded();  // half a second after the first one closed
+    w.RunFor(3);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"started @13", "watched @33", "closed @33", "started @38", "watched @58",
+                                                  "closed @58"}));
+    EXPECT_EQ(w.Shown(), std::pair(0, 2));
 }
 
 TEST(SimulatedAds, TheBannerIsOnScreenWhileWantedOnceInitialised) {
